In the reader tests, the same damage is written out by hand in several places. The cases that fill a directory entry's name field from end to end repeat the same loop, and placing "Second" inside the sectors of "Workbook" is spelled out in two damage cases and again in `one_owner_per_sector`. If one copy changes, paired cases stop describing the same broken document without any failure showing it. Please have each of these two kinds of damage described in one place, with every case's name, bytes and expected result unchanged.

Two kinds of damage are written out more than once here. The first overwrites the name field of a directory entry with one repeated code unit and then sets the entry's length field. The second moves entry 6, "Second", so that it starts three sectors into "Workbook", and gives it a size of 4500.

The name damage stands in four lambdas: "name of 31 code units", "name without its terminator", the same with "siblings read", and "root name without terminator". All four loop over `dir::name + 2 * k`, and they differ in the entry, the number of units, the character and the length value. The overlap damage stands in the two "two streams share sectors" cases and at the top of `one_owner_per_sector`.

The repetition matters because some of these cases are pairs. "name without its terminator" expects "small" to be absent, and its partner expects "Second" to read with its own bytes. Together they say that one bad entry costs only itself, which holds only if both damage the document identically. The same goes for the overlap pair, where one case expects "Second" to fail and the other expects "Workbook" to read. If somebody adjusts one lambda and forgets its twin, both can still pass while no longer describing one document.

I therefore want one function for each kind of damage, next to the other damage helpers and ahead of `damage_cases`. `fill_name` takes the document, the entry, the number of units, the character and the length value. `second_in_workbook` takes only the document, because its three uses have no differences to pass in.

The 31-unit case needs some care, because after its loop it also writes a zero at `dir::name + 62`, and the 32-unit cases have no such line. I could leave that write in the lambda, but then the helper would not describe the whole field. Instead `fill_name` always walks all 32 units and writes the character while `k < units` and zero after that. With 31 units, the character goes to byte offsets 0 to 61 of the field and the zero goes to offset 62, as now. With 32 units the condition holds throughout, so no terminator is written, which is the point of those cases.

Take "root name without terminator" as a second check. Today it writes `u'R'` 32 times into entry 0 and sets the length to 200. `fill_name(d, 0, 32, u'R', 200)` writes the same 32 units and the same length. The value 200 is deliberately wrong for a 64-byte field, so the length has to stay a separate argument. Deriving it from the number of units would give 64 at most and would lose that damage.

For the overlap, `second_in_workbook` writes `d.start[1] + 3` as the start sector and 4500 as the size, which are the values in all three places today. With 512-byte sectors, 4500 bytes need nine sectors, so "Second" claims the fourth to the twelfth sector of "Workbook". `one_owner_per_sector` computes its expected bytes from `3 * 512` and 4500 a few lines further down. Those numbers must keep agreeing with the helper, so its comment says where "Second" starts and how long it is. I leave the expected bytes spelled out in the test, since deriving them from the code that does the damage would make the check weaker.

I also consider merging the paired rows, so that one row would carry several expectations. That would remove the duplication as well, but it would change `damage_case` and the test that runs it, and it would take away separate case names that say precisely what failed. Sharing only the damage keeps every row, its `what` text and its `expect` value. Because `damage` is a `std::function<void(raw_doc&)>`, the two overlap rows can name `second_in_workbook` directly, whereas the name rows still need a short lambda to supply their arguments.

The types need a brief look. `put16` takes a `std::uint16_t`, and the present loops pass it a `char16_t` literal. I write the zero as `u'\0'`, so that both arms of the conditional are `char16_t` and the expression does not become an `int`. The loop counter becomes `std::size_t`, which is the type of the field argument of `dir_offset`.

No new case is needed, because the existing rows already exercise both helpers. The 31-unit row reads the stream under `std::string(31, 'y')`, so a missing unit would show as a missing element. Of the 32-unit rows, only "name without its terminator" expects "small" to be absent, and a terminator written by mistake would probably bring the entry back under a shorter name made of `x`, which that row would not notice. `one_owner_per_sector` compares the bytes of "Second" with a slice of "Workbook", so a wrong start or size in `second_in_workbook` would show there.

@@ -102,6 +102,23 @@
   d.file.insert(d.file.end(), copy.begin(), copy.end());
   d.put32(hdr::difat + 4 * (d.fat_sectors.size() - 1), x);
   d.file.resize(d.file.size() - missing);
+}
+
+// Fills the 32 units of an entry's name field: c in the first `units` of them,
+// zeros after (so 32 leave no terminator). The length field gets length,
+// right or wrong.
+void fill_name(raw_doc& d, std::uint32_t entry, std::size_t units, char16_t c,
+               std::uint16_t length) {
+  for (std::size_t k = 0; k < 32; ++k) {
+    d.put16(d.dir_offset(entry, dir::name + 2 * k), k < units ? c : u'\0');
+  }
+  d.put16(d.dir_offset(entry, dir::name_length), length);
+}
+
+// Puts "Second" inside "Workbook": 4500 bytes from its fourth sector on.
+void second_in_workbook(raw_doc& d) {
+  d.put32(d.dir_offset(6, dir::start_sector), d.start[1] + 3);
+  d.put32(d.dir_offset(6, dir::size), 4500);
 }
 
 std::vector<damage_case> damage_cases() {
@@ -364,25 +381,12 @@
          d.put16(d.dir_offset(2, dir::name + 2 * 3), 0);  // "sma" then a zero, within the length
        },
        expect::reads, "sma", small},
-      {"name of 31 code units",
-       [](raw_doc& d) {
-         for (int k = 0; k < 31; ++k) d.put16(d.dir_offset(2, dir::name + 2 * k), u'y');
-         d.put16(d.dir_offset(2, dir::name + 62), 0);
-         d.put16(d.dir_offset(2, dir::name_length), 64);
-       },
-       expect::reads, std::string(31, 'y'), small},
-      {"name without its terminator",
-       [](raw_doc& d) {
-         for (int k = 0; k < 32; ++k) d.put16(d.dir_offset(2, dir::name + 2 * k), u'x');
-         d.put16(d.dir_offset(2, dir::name_length), 64);
-       },
+      {"name of 31 code units", [](raw_doc& d) { fill_name(d, 2, 31, u'y', 64); }, expect::reads,
+       std::string(31, 'y'), small},
+      {"name without its terminator", [](raw_doc& d) { fill_name(d, 2, 32, u'x', 64); },
        expect::absent, "small"},
       {"name without its terminator, siblings read",
-       [](raw_doc& d) {
-         for (int k = 0; k < 32; ++k) d.put16(d.dir_offset(2, dir::name + 2 * k), u'x');
-         d.put16(d.dir_offset(2, dir::name_length), 64);
-       },
-       expect::reads, "Second", nodes[6].data},
+       [](raw_doc& d) { fill_name(d, 2, 32, u'x', 64); }, expect::reads, "Second", nodes[6].data},
       // Untidy but readable: read as it is.
       {"root without a name",
        [](raw_doc& d) {
@@ -390,11 +394,7 @@
          d.put16(d.dir_offset(0, dir::name_length), 0);
        },
        expect::reads, "Workbook", workbook},
-      {"root name without terminator",
-       [](raw_doc& d) {
-         for (int k = 0; k < 32; ++k) d.put16(d.dir_offset(0, dir::name + 2 * k), u'R');
-         d.put16(d.dir_offset(0, dir::name_length), 200);
-       },
+      {"root name without terminator", [](raw_doc& d) { fill_name(d, 0, 32, u'R', 200); },
        expect::reads, "small", small},
       {"chain longer than the stream",
        [](raw_doc& d) { d.put32(d.dir_offset(1, dir::size), 5000); }, expect::reads, "Workbook",
@@ -405,18 +405,9 @@
       // One owner per sector: a stream whose needed sectors another stream
       // holds does not open. The first opened keeps them ("Workbook" here; the
       // mini stream when the document opens).
-      {"two streams share sectors",
-       [](raw_doc& d) {
-         d.put32(d.dir_offset(6, dir::start_sector), d.start[1] + 3);
-         d.put32(d.dir_offset(6, dir::size), 4500);
-       },
-       expect::stream_fails, "Second"},
-      {"two streams share sectors, the first opened reads",
-       [](raw_doc& d) {
-         d.put32(d.dir_offset(6, dir::start_sector), d.start[1] + 3);
-         d.put32(d.dir_offset(6, dir::size), 4500);
-       },
-       expect::reads, "Workbook", workbook},
+      {"two streams share sectors", second_in_workbook, expect::stream_fails, "Second"},
+      {"two streams share sectors, the first opened reads", second_in_workbook, expect::reads,
+       "Workbook", workbook},
       {"a stream's chain joins another's",
        [](raw_doc& d) { d.put32(d.fat_offset(d.start[6] + 2), d.start[1] + 200); },
        expect::stream_fails, "Second"},
@@ -541,8 +532,7 @@
 // streams sharing sectors gets them is decided by which is opened first.
 TEST(reader, one_owner_per_sector) {
   raw_doc d = build_raw(base_nodes());
-  d.put32(d.dir_offset(6, dir::start_sector), d.start[1] + 3);  // "Second" inside "Workbook"
-  d.put32(d.dir_offset(6, dir::size), 4500);
+  second_in_workbook(d);
   const bytes workbook = pattern(150000, 1);
   const bytes second(workbook.begin() + 3 * 512, workbook.begin() + 3 * 512 + 4500);
   auto read_all = [](input_stream& s) {
